In the bill field tables, the Edit rows that carry a field by plain assignment each spell out their own copy function, and every member in it is written twice: once for the receiving copy, once for the source. Many members share a type, so naming a different member on each side would still compile and would quietly put the wrong value on a bill. Such a row should name each member it carries once, so that the two sides cannot disagree and the row reads as a list. What is compared, what is carried and the row order must stay as they are.

The tables pair a comparison with a copy function, and for most Edit rows that copy function is a lambda whose whole body is assignments of the form `to.x = from.x`. The simplest rows, such as quantity, note and seat, have one such assignment. The void and portion rows have seven each. Nothing in these bodies makes a decision, so all they really hold is a list of members.

The weakness is that each name has to be typed twice and the compiler does not check that the two agree. On a line, `note`, `seat_number`, `deleted_note` and `park_note` are all `std::optional<QString>`, and `price` and `cost` are both `double`. A body that says `to.seat_number = from.note` therefore compiles without a word.

The consequence matters because of what these functions are for. They put what a cashier typed onto the server's copy of a bill, so a crossed name would save a wrong price or a wrong note under a correct-looking field. The current bodies are all right as far as I can read them. The aim is to rule the mistake out for the next row or the next member, not to repair a value that is wrong today.

I add one function template, `takeFields`, which takes the record type and then a pack of pointers to members. Its body is a fold over the comma operator that assigns `to.*Fields = from.*Fields` for each member in turn. A row then says `takeFields<L, &L::note>`, and the single name serves both sides.

The rows store plain function pointers, and an instance of a function template converts to one just as a lambda without captures does. `takeFields<L, ...>` has the type `void (L &, const L &)`, which is what the line table's `take` expects, and the `H` instances fit the header table in the same way. Neither the row structs nor the code that walks them has to change, and the tables remain constant.

I considered a macro that expands a name into an assignment, but it would work on plain text before the compiler sees any types and would not suit this code. I also considered storing a list of member pointers in the row instead of a function. The members have different types, so that would need type erasure, and it would change the declared shape of `Line` and `Header`, which other code reads. A template argument keeps the variation inside this one source file.

I leave the comparisons as lambdas. They follow different rules: `sameText` for notes, `sameAmount` for money, `sameMoment` for times, plain equality for `portion_id`, and combinations of these for discount and park. Folding them into templates would need one helper per rule and would make the rules harder to read. The copies follow one rule only, which is why they are worth unifying. A row that has to do more than assign members can still be given a lambda of its own.

As a first example, take the line note. The receiving line has no note and the source has "no ice". The present lambda runs `to.note = from.note` and the receiving line ends with "no ice". `takeFields<L, &L::note>` expands to the same single assignment and gives the same text. If the source has no note, both forms clear the receiver's, because the optional itself is assigned and not its content.

The portion row shows several members at once. Suppose the receiving line has `portion_id` 3 and `price` 2.50, and the source has `portion_id` 4 and `price` 3.75. Today the lambda copies the id, then name, cost, unit, multiplier, `reqular_price` and finally price, leaving 4 and 3.75. The pack lists the same seven members in the same order, so the receiver again ends with 4 and 3.75. The separate price row would then assign 3.75 once more or would have done so already, and the result is the same either way.

Order inside a row is kept as well. A fold over the built-in comma operator evaluates from left to right, so members are assigned in the order they are listed. None of these assignments reads a member of the receiving copy, so the order could not alter the result anyway, but keeping it makes the new rows easy to check against the old ones.

Whole-value members need a moment's thought. The modifiers row assigns an optional vector, the void row does the same with `sale_product_print_queues`, and the customer row assigns an optional `CustomerModel`. Assigning through a member pointer uses the same copy assignment as assigning by name. The modifier list is therefore still replaced and not merged, and an absent list on the source still makes the receiver's list absent.

The comments inside the old bodies explain things the code does not say: that only the void flag is compared while the details travel with it, that the table names must move with the id, and that `park_sale_product_id` is carried without being compared. These remain true, so I keep them directly above the member lists they describe. The remark about the void's kitchen ticket joins the comment above its list, since a comment in the middle of template arguments is awkward to read.

There are compile-time limits to be clear about. A pointer to a member of `SaleModel` cannot be applied to a `SaleProductModel`, so using a bill's member in a line's row fails to build, and that protection remains. What the template cannot notice is a companion member that is left out of a list altogether. The old lambdas could not notice that either, so the comparison of each list with its old body has to be done with care.

For tests, the existing behaviour is what needs pinning down. A useful check sets every carried member of a row to a distinct value on the source, calls `take`, and expects each of them on the receiver. For the void row that means the flag, the three deletion details, both status members and the print queues. A second check is that `same` holds after `take` for each Edit row. There is already a test that walks `bill_fields::lines()` in the lost-answer carry suite, and it should pass unchanged, because the names, marks, comparisons and row order it reads are the same.

@@ -103,6 +103,14 @@
 using L = SaleProductModel;
 using H = SaleModel;
 
+// The take function of a row that only assigns: copies the listed members in their order. Each
+// member is named once for both sides, so a value cannot land in another member of the same type.
+// A row that has more to do than assign brings a lambda of its own.
+template <class T, auto... Fields> void takeFields(T &to, const T &from)
+{
+    ((to.*Fields = from.*Fields), ...);
+}
+
 // An Edit row must have a take function: carryTypedSince calls it without checking for null.
 // Creation and Press rows pass nullptr because that function skips them. The lambdas capture
 // nothing, as the rows hold plain function pointers. Names are read as Latin-1 when a conflict is
@@ -123,43 +131,29 @@
 
     { "void", By::Edit,
         [](const L &a, const L &b) { return a.is_deleted.value_or(false) == b.is_deleted.value_or(false); },
-        [](L &to, const L &from) {
-            // Only the flag is compared, but who, when, why and the status travel with it, so the
-            // line does not end up voided with the details of its earlier state.
-            to.is_deleted = from.is_deleted;
-            to.deleted_by = from.deleted_by;
-            to.deleted_date = from.deleted_date;
-            to.deleted_note = from.deleted_note;
-            to.status_id = from.status_id;
-            to.status_name = from.status_name;
-            // The void's kitchen ticket goes with it.
-            to.sale_product_print_queues = from.sale_product_print_queues;
-        },
+        // Only the flag is compared, but who, when, why and the status travel with it, so the
+        // line does not end up voided with the details of its earlier state. The void's kitchen
+        // ticket goes with it.
+        takeFields<L, &L::is_deleted, &L::deleted_by, &L::deleted_date, &L::deleted_note, &L::status_id,
+            &L::status_name, &L::sale_product_print_queues>,
         true },
     { "quantity", By::Edit, [](const L &a, const L &b) { return sameAmount(a.quantity, b.quantity); },
-        [](L &to, const L &from) { to.quantity = from.quantity; } },
+        takeFields<L, &L::quantity> },
     { "price", By::Edit, [](const L &a, const L &b) { return sameAmount(a.price, b.price); },
-        [](L &to, const L &from) { to.price = from.price; } },
+        takeFields<L, &L::price> },
     // A portion brings its own price, cost and unit.
     { "portion", By::Edit, [](const L &a, const L &b) { return a.portion_id == b.portion_id; },
-        [](L &to, const L &from) {
-            // Only portion_id is compared; the rest follows it. Price also has a row of its own,
-            // but both rows copy from the same line, so the order they are applied in does not
-            // change the result.
-            to.portion_id = from.portion_id;
-            to.portion_name = from.portion_name;
-            to.cost = from.cost;
-            to.unit = from.unit;
-            to.multiplier = from.multiplier;
-            to.reqular_price = from.reqular_price;
-            to.price = from.price;
-        } },
+        // Only portion_id is compared; the rest follows it. Price also has a row of its own,
+        // but both rows copy from the same line, so the order they are applied in does not
+        // change the result.
+        takeFields<L, &L::portion_id, &L::portion_name, &L::cost, &L::unit, &L::multiplier, &L::reqular_price,
+            &L::price> },
     { "note", By::Edit, [](const L &a, const L &b) { return sameText(a.note, b.note); },
-        [](L &to, const L &from) { to.note = from.note; } },
+        takeFields<L, &L::note> },
     { "seat", By::Edit, [](const L &a, const L &b) { return sameText(a.seat_number, b.seat_number); },
-        [](L &to, const L &from) { to.seat_number = from.seat_number; } },
+        takeFields<L, &L::seat_number> },
     { "free", By::Edit, [](const L &a, const L &b) { return a.is_free.value_or(false) == b.is_free.value_or(false); },
-        [](L &to, const L &from) { to.is_free = from.is_free; } },
+        takeFields<L, &L::is_free> },
     { "discount", By::Edit,
         [](const L &a, const L &b) {
             // The type counts as well as the amount: 10 as Percent and 10 of another type differ.
@@ -168,32 +162,20 @@
             return a.sale_product_discount_type.value_or(kPercent) == b.sale_product_discount_type.value_or(kPercent)
                 && sameAmount(a.sale_product_discount_value, b.sale_product_discount_value);
         },
-        [](L &to, const L &from) {
-            to.sale_product_discount_type = from.sale_product_discount_type;
-            to.sale_product_discount_value = from.sale_product_discount_value;
-            to.discount_code = from.discount_code;
-            to.discount_note = from.discount_note;
-        } },
+        takeFields<L, &L::sale_product_discount_type, &L::sale_product_discount_value, &L::discount_code,
+            &L::discount_note> },
     { "park", By::Edit,
         [](const L &a, const L &b) {
             return a.is_park.value_or(false) == b.is_park.value_or(false)
                 && sameMoment(a.park_expired_date, b.park_expired_date) && sameText(a.park_note, b.park_note);
         },
-        [](L &to, const L &from) {
-            to.is_park = from.is_park;
-            to.park_expired_date = from.park_expired_date;
-            to.park_note = from.park_note;
-            // Carried with the park but not compared: a difference in this id alone does not count
-            // as a change.
-            to.park_sale_product_id = from.park_sale_product_id;
-        } },
+        // park_sale_product_id is carried with the park but not compared: a difference in this id
+        // alone does not count as a change.
+        takeFields<L, &L::is_park, &L::park_expired_date, &L::park_note, &L::park_sale_product_id> },
     { "modifiers", By::Edit, sameModifiers,
-        [](L &to, const L &from) {
-            // Replaces the whole list rather than merging it, deleted modifiers included, and
-            // brings the matching name text along.
-            to.sale_product_modifiers = from.sale_product_modifiers;
-            to.sale_product_modifier_name = from.sale_product_modifier_name;
-        } },
+        // Replaces the whole list rather than merging it, deleted modifiers included, and
+        // brings the matching name text along.
+        takeFields<L, &L::sale_product_modifiers, &L::sale_product_modifier_name> },
 };
 
 // Edit and Press rows are both read when a post is checked against the server's bill, but only
@@ -210,32 +192,23 @@
         [](const H &a, const H &b) { return textOf(a.check_in_by) == textOf(b.check_in_by); }, nullptr },
 
     { "table", By::Edit, [](const H &a, const H &b) { return a.table_id == b.table_id; },
-        [](H &to, const H &from) {
-            // The names are copies that go with the id, so they must move together or the bill
-            // would show one table and belong to another.
-            to.table_id = from.table_id;
-            to.table_name = from.table_name;
-            to.table_group_name = from.table_group_name;
-        } },
+        // The names are copies that go with the id, so they must move together or the bill
+        // would show one table and belong to another.
+        takeFields<H, &H::table_id, &H::table_name, &H::table_group_name> },
     { "sale type", By::Edit, [](const H &a, const H &b) { return textOf(a.sale_type) == textOf(b.sale_type); },
-        [](H &to, const H &from) { to.sale_type = from.sale_type; } },
+        takeFields<H, &H::sale_type> },
     { "guests", By::Edit, [](const H &a, const H &b) { return a.guest_cover == b.guest_cover; },
-        [](H &to, const H &from) { to.guest_cover = from.guest_cover; } },
+        takeFields<H, &H::guest_cover> },
     { "note", By::Edit, [](const H &a, const H &b) { return sameText(a.sale_note, b.sale_note); },
-        [](H &to, const H &from) { to.sale_note = from.sale_note; } },
+        takeFields<H, &H::sale_note> },
     { "seat", By::Edit, [](const H &a, const H &b) { return sameText(a.sale_seat, b.sale_seat); },
-        [](H &to, const H &from) { to.sale_seat = from.sale_seat; } },
+        takeFields<H, &H::sale_seat> },
     { "kitchen message", By::Edit,
         [](const H &a, const H &b) { return sameText(a.kitchen_message_text, b.kitchen_message_text); },
-        [](H &to, const H &from) { to.kitchen_message_text = from.kitchen_message_text; } },
+        takeFields<H, &H::kitchen_message_text> },
     { "customer", By::Edit, [](const H &a, const H &b) { return sameReference(a.customer_id, b.customer_id); },
-        [](H &to, const H &from) {
-            to.customer_id = from.customer_id;
-            to.customer_code = from.customer_code;
-            to.customer_name = from.customer_name;
-            to.phone_number = from.phone_number;
-            to.customer = from.customer;
-        } },
+        takeFields<H, &H::customer_id, &H::customer_code, &H::customer_name, &H::phone_number,
+            &H::customer> },
     // A membership card's discount is known by its code.
     { "discount", By::Edit,
         [](const H &a, const H &b) {
@@ -245,12 +218,8 @@
                 && sameAmount(a.sale_discount_value, b.sale_discount_value)
                 && sameText(a.discount_code, b.discount_code);
         },
-        [](H &to, const H &from) {
-            to.sale_discount_type = from.sale_discount_type;
-            to.sale_discount_value = from.sale_discount_value;
-            to.discount_code = from.discount_code;
-            to.discount_note = from.discount_note;
-        } },
+        takeFields<H, &H::sale_discount_type, &H::sale_discount_value, &H::discount_code,
+            &H::discount_note> },
     { "coupon", By::Edit,
         [](const H &a, const H &b) {
             // A missing amount counts as 0, so no coupon on one copy agrees with an empty
@@ -258,11 +227,7 @@
             return sameReference(a.coupon_voucher_id, b.coupon_voucher_id)
                 && sameAmount(a.coupon_voucher_amount.value_or(0.0), b.coupon_voucher_amount.value_or(0.0));
         },
-        [](H &to, const H &from) {
-            to.coupon_voucher_id = from.coupon_voucher_id;
-            to.coupon_voucher_amount = from.coupon_voucher_amount;
-            to.coupon_number = from.coupon_number;
-        } },
+        takeFields<H, &H::coupon_voucher_id, &H::coupon_voucher_amount, &H::coupon_number> },
     // The bill's taxes apply to every line alike.
     { "taxes", By::Edit,
         [](const H &a, const H &b) {
@@ -290,13 +255,9 @@
             return a.is_checked_out.value_or(false) == b.is_checked_out.value_or(false)
                 && sameMoment(a.check_out_date, b.check_out_date);
         },
-        [](H &to, const H &from) {
-            to.is_checked_out = from.is_checked_out;
-            to.check_out_date = from.check_out_date;
-            to.check_out_by = from.check_out_by;
-        } },
+        takeFields<H, &H::is_checked_out, &H::check_out_date, &H::check_out_by> },
     { "checked in at", By::Edit, [](const H &a, const H &b) { return sameMoment(a.check_in_date, b.check_in_date); },
-        [](H &to, const H &from) { to.check_in_date = from.check_in_date; } },
+        takeFields<H, &H::check_in_date> },
 
     { "status", By::Press, [](const H &a, const H &b) { return a.status_id == b.status_id; }, nullptr },
     { "closed", By::Press,
